The native window output's tests check placement for one order: the view is built first, then the engine attaches. A view built once the native window already exists is not covered, nor is a view that goes away while the window lives on. A player whose view is replaced goes through both.

Please cover that sequence. A view built after the attach places the window, deleting that view hides the window but keeps it, and the next view places the same window at its own size, with no second window created.

The placement test builds its view while no native window exists, checks that createCalls is still 0, and then attaches. The view therefore learns of the surface only when it arrives. The test ends once the last geometry the surface recorded is the full 400 by 300 box. That is a sound check of one order, but it says nothing about a view that is built when output.surface() is already set.

The other order matters because build() promises a view placing the current window over itself, whenever it is called. A player can replace its view while the engine keeps the same output, for instance when the picture moves to another part of the interface. The old view then goes, the native window has to disappear with it, and the new view has to pick up a window that was made long before. NativeVideoView documents the middle step too: the surface gets the hidden geometry when the view goes.

A concrete fault shows the gap. Suppose build() only subscribed the view to surfaceChanged and never handed over the surface that already exists. Under the present test the view is built first, the attach follows, the signal reaches the view, and the last call is {0, 0, 400, 300} for both video and clip, so the test passes. In the new test the attach comes first, so the same fault leaves the surface's calls empty, and the first wait for the 400 by 300 geometry runs out and fails.

With a correct output, the new test waits for three geometries in turn. The first view gives video and clip of {0, 0, 400, 300}. Deleting it gives the hidden geometry. The second view is sized 200 by 150 and gives {0, 0, 200, 150} for both rectangles. I choose a different size for the second view on purpose: if it repeated 400 by 300, the check could not tell the new view's own box from a replay of the old geometry.

I considered turning the existing test into a data-driven one with a row for each build order. That would put branches around both the build and the attach, and the check that createCalls is 0 before the attach makes sense in only one of the rows. It would also leave no natural spot for the deletion and the second view. A separate test reads as one story from top to bottom, and the existing test keeps its checks.

Both tests need the same QML slot, the same full geometry and the same comparison with the last recorded call. I move these into the anonymous namespace as kSlotQml, kWholeSlot and lastGeometryIs. The helper keeps the emptiness check ahead of last(), which may not be called on an empty list, and it takes the expected geometry as an argument so that it serves the hidden and the smaller one as well. The comment on why the clip equals the video moves along with the constant.

Timing needs some care. The view works its geometry out at most once a frame, so I poll each expected geometry with QTRY_VERIFY and compare only the last call. I do not pin the number of calls, because intermediate geometries during layout are legitimate. Hiding is polled as well, although it is probably sent straight from the view's destructor. Hidden geometries compare equal whatever their rectangles are, so NativeVideoGeometry::hidden() is a safe expected value.

The test should also show that hiding is not destroying. After the first view is deleted, output.surface() must still be the surface the platform made, and at the end createCalls must be 1, so the second view reuses the window and does not cause another to be made. The comment at the top of the file speaks of a single view that places the window, so I widen it to say that views place the window whether they are built before or after it exists, and hide it when they go.

@@ -1,6 +1,7 @@
 // The native window output in a shown window: the window is made when the engine attaches the output, with
-// the options that make libmpv render into it, the output's view places it, dispose destroys it once (a
-// refusal is logged), and a window that arrives after the output was disposed or deleted is destroyed at once.
+// the options that make libmpv render into it, the output's views place it whether built before or after it
+// exists and hide it when they go, dispose destroys it once (a refusal is logged), and a window that arrives
+// after the output was disposed or deleted is destroyed at once.
 
 #include "features/player/desktop_hdr/native_video_view.h"
 #include "features/player/desktop_hdr/native_window_video_output.h"
@@ -25,6 +26,19 @@
 // geometry. Tests that need an attach to fail or to stay pending start it detached and read an
 // outcome struct, while a gate on the platform decides when the surface arrives.
 const TrueHdrPlan kPlan{TrueHdrMode::hdr10, 600};
+
+// A window with one item to build the output's views in.
+const char kSlotQml[] = "import QtQuick\nItem { Item { objectName: \"slot\"; anchors.fill: parent } }";
+
+// A view over the whole 400 by 300 slot. No overlay region covers the slot, so the clip equals the
+// whole video.
+const NativeVideoGeometry kWholeSlot{{0, 0, 400, 300}, {0, 0, 400, 300}};
+
+// Whether `geometry` is the newest one the surface was given.
+bool lastGeometryIs(const test::HeldSurface& surface, const NativeVideoGeometry& geometry) {
+    // The emptiness check comes first because last() may not be called on an empty list.
+    return !surface.calls.isEmpty() && surface.calls.last() == geometry;
+}
 
 // How an attach that nobody awaits ended: its options, or the text of its failure.
 struct AttachOutcome {
@@ -59,8 +73,7 @@
         NativeWindowVideoOutput output(platform, kPlan);
         QCOMPARE(output.label(), u"HDR thật"_s);
         QVERIFY(output.reportsFailures());
-        test::SnippetView screen("import QtQuick\nItem { Item { objectName: \"slot\"; anchors.fill: parent } }",
-                                 {.size = {400, 300}, .rootFillsWindow = true});
+        test::SnippetView screen(kSlotQml, {.size = {400, 300}, .rootFillsWindow = true});
         QQuickItem* view = output.build(screen.find(u"slot"_s));
         QVERIFY(qobject_cast<NativeVideoView*>(view));
         view->setSize({400, 300});
@@ -74,10 +87,33 @@
         // the options.
         QCOMPARE(options, nativeWindowMpvOptions(kPlan, 4242));
         QCOMPARE(output.surface(), platform.surfaces.value(0).data());
-        // No overlay region covers the slot, so the clip equals the whole video.
-        const NativeVideoGeometry whole{{0, 0, 400, 300}, {0, 0, 400, 300}};
-        // The emptiness check comes first because last() may not be called on an empty list.
-        QTRY_VERIFY(!platform.surfaces[0]->calls.isEmpty() && platform.surfaces[0]->calls.last() == whole);
+        QTRY_VERIFY(lastGeometryIs(*platform.surfaces[0], kWholeSlot));
+    }
+
+    void aLaterViewPlacesTheWindowThatTheLastOneHid() {
+        RecordingHdrPlatform platform;
+        NativeWindowVideoOutput output(platform, kPlan);
+        // The window exists before any view, so each view has to pick it up when it is built.
+        test::waitForTask(output.attach(nullptr));
+        test::HeldSurface& surface = *platform.surfaces[0];
+        test::SnippetView screen(kSlotQml, {.size = {400, 300}, .rootFillsWindow = true});
+        QQuickItem* slot = screen.find(u"slot"_s);
+        QQuickItem* first = output.build(slot);
+        first->setSize({400, 300});
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window()));
+        QTRY_VERIFY(lastGeometryIs(surface, kWholeSlot));
+
+        // The window is hidden with its view, but stays the output's.
+        delete first;
+        QTRY_VERIFY(lastGeometryIs(surface, NativeVideoGeometry::hidden()));
+        QCOMPARE(output.surface(), &surface);
+
+        // Another size than the first view's, so its geometry cannot pass for this one's.
+        QQuickItem* second = output.build(slot);
+        second->setSize({200, 150});
+        const NativeVideoGeometry smaller{{0, 0, 200, 150}, {0, 0, 200, 150}};
+        QTRY_VERIFY(lastGeometryIs(surface, smaller));
+        QCOMPARE(platform.createCalls, 1);
     }
 
     void disposeDestroysTheWindowOnce_data() {
